The frame table lets the user select several rows with Ctrl and Shift, but Delete, Move Up and Move Down act on the current row alone. Removing five frames takes five steps. Moving one row of a selected stretch pulls it out of order. Delete and both moves should act on all selected rows as one undo step whenever the current row is among them, and otherwise on the current row as today. Moved rows keep their order and stay selected. If any of them is already at the edge, nothing moves. Update still rewrites only the current row.

The three commands in question all start from currentRow(). deleteAction() passes {row} to RemoveRowsCommand, and the two moves build a SwapRowsCommand for the current row and its neighbour. None of them looks at the table's selection. The comment above deleteAction() says so openly: it removes the current row only, even when several rows are selected, while cutFrames() removes them all.

For deleting, this is merely tedious, because each frame costs one call and one undo step. For moving, it gives a result that nobody who selected a stretch of rows wants. Take five frames A B C D E with rows 2 and 3 selected and row 3 current. moveUpAction() swaps rows 2 and 3, which gives A B D C E. The stretch has not moved at all, and its two frames have changed places.

The command classes already support more than this. RemoveRowsCommand accepts a list of rows that need not be next to each other, and ReplaceRowsCommand rewrites a given list of rows with new frames. So I need no new command class. What is missing is the choice of rows and, for the moves, the calculation of the new order.

I put the choice of rows into one local function, rowsToEdit(), so that the three commands cannot disagree about it. It reads selectedRows() from the selection model and sorts the result, because the model does not promise ascending order. If the current row is not in that list, the function returns the current row alone.

That last rule covers a selection that does not include the current row, for example after a Ctrl click has deselected the row it landed on. I could use the selected rows in that case too, but then the row to show as current after a move would not be one of the moved rows. Keeping today's behaviour there is easier to predict, and a caller that only sets a current cell without selecting it gets what it gets now. With no current row at all, isRow() ends the call before the selection is read.

For a delete, the number of remaining frames becomes the count minus the number of rows removed. The row to show afterwards is the first removed row, limited to the new last row. Of five frames, deleting rows 1 and 3 leaves three, and min(1, 2) shows row 1, which is the old row 2. The present lines with row 3 current remove only that frame and show min(3, 3) = 3. If every frame is removed, the value is -1, as it already is when the only frame goes.

For a move, I considered pushing one SwapRowsCommand per selected row. That would give as many undo steps as there are rows, and a single undo would leave the rows half moved. A macro on the undo stack would group the swaps, but pushEdit() takes one command and probably also shows the row stored in it, so a macro would work around that path. One ReplaceRowsCommand for all the affected rows fits it without special treatment.

moveRowsCommand() therefore works out the new order on a copy of the frames. It exchanges each selected row with its neighbour in the direction of the move, and the sequence matters. Upwards it starts with the first row and downwards with the last, so that each row moves into a place that the previous exchange has already dealt with. For the example above, the exchange of rows 2 and 1 gives A C B D E, and the exchange of rows 3 and 2 gives A C D B E. The stretch C D has moved up by one and kept its order.

The same loop handles a selection with gaps. Moving rows 1 and 3 of A B C D E up gives B A D C E, so each row goes up by one and the distance between them stays the same. The rows handed to the command are the selected ones and the ones they pass, sorted and without duplicates; here these are rows 0 to 3. Row 4 is not rewritten.

At the edge, the whole move stops. If row 0 is among the selected rows, Move Up does nothing, and the same holds for the last row and Move Down. Moving only the rows that still have space would push a selection with gaps together, and moving back the other way would not restore the gaps. For a single row this is the check that exists today, since row 0 cannot go up and the last row cannot go down.

A move of one row still uses SwapRowsCommand with the same two row numbers in the same order, so that case does not change. Swapped rows show their stored numbers instead of the duration text as it was typed. I let the larger move do the same by passing no texts to ReplaceRowsCommand, which then takes the numbers of the frames. Undo should bring the typed texts back, because the command keeps the earlier rows together with their texts.

The selection needs attention after the push. setRows() holds only one row for each direction, and pushEdit() probably makes that row the single selected one. Without a correction, a second Move Up would take just one row of the stretch and break it apart. So selectMovedRows() selects the moved rows at their new places, and the current row remains the one that setRows() names. An undo or a later redo shows only the current row, because the command has no space for a list of rows; I accept that.

Update stays on the current row on purpose. It writes one pose and one duration taken from the sliders and the duration field, so applying it to a selection would turn all those frames into copies of each other. Since its neighbours now follow the selection, I state this in a comment at updateAction(). The comment above deleteAction() becomes false and has to be rewritten, and the comment at the top of the file should name the rule.

Tests should pin down A C D B E for the upward move of rows 2 and 3, A B E C D for the downward move, and that one undo restores A B C D E in both cases. They should repeat Move Up and check that both rows move again, giving C D A B E, and that a third call changes nothing and makes no step. For Delete, they should cover rows with a gap, all rows, and a current row outside the selection, where only the current row goes. The existing checks on a single row should hold unchanged.

@@ -1,6 +1,7 @@
 // The action frame table and the .rob files: the editor's handlers of MainWindow. The
 // frames live in the document; the table is a view of it. Every change is an undo step
-// (editor/framecommands.h) pushed through pushEdit().
+// (editor/framecommands.h) pushed through pushEdit(). Delete and the two moves take all the
+// selected rows when the current row is one of them; see rowsToEdit().
 
 #include "window/mainwindow.h"
 
@@ -37,6 +38,66 @@
     for (int i = 0; i < ActionInfo::servoCount && i < sliders.size(); ++i)
         values[std::size_t(i)] = sliders.at(i)->value();
     return values;
+}
+
+// The rows that Delete and the moves act on, in ascending order: the selected ones when the
+// current row is among them, else the current row alone. A Ctrl click can deselect the very row it
+// makes current; the selection is then left out of it.
+QList<int> rowsToEdit(const QItemSelectionModel *selection, int current)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(current))
+        return {current};
+    // The selection model lists the rows in the order of its ranges, not of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One step that moves the rows by one place: up with offset -1, down with offset 1. The rows are in
+// ascending order, and each of them must have a neighbour on that side.
+FrameCommand *moveRowsCommand(FrameDocument &document, FrameCommand::Kind kind, const QList<int> &rows, int offset)
+{
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        return new SwapRowsCommand(document, kind, std::min(row, row + offset), std::max(row, row + offset));
+    }
+    QList<ActionInfo> order = document.frames();
+    QList<int> touched;
+    const auto moveOne = [&order, &touched, offset](int row) {
+        std::swap(order[row], order[row + offset]);
+        touched << row << row + offset;
+    };
+    // The row that leads the move goes first, so that the rows behind it keep their order. Of
+    // A B C D E, moving rows 2 and 3 up gives A C B D E and then A C D B E.
+    if (offset < 0)
+        std::for_each(rows.cbegin(), rows.cend(), moveOne);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), moveOne);
+    // Neighbouring rows touch the same places, and the command gets each place once.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    QList<ActionInfo> frames;
+    for (int row : std::as_const(touched))
+        frames.append(order.at(row));
+    // Without texts the rows show their stored numbers, as they do after a swap.
+    return new ReplaceRowsCommand(document, kind, touched, frames);
+}
+
+// Selects the rows again where a move by offset has put them, so that the next move takes them all.
+// The current row stays as it is. A single row needs nothing: it is selected by being shown.
+void selectMovedRows(QItemSelectionModel *selection, const QList<int> &rows, int offset)
+{
+    if (rows.size() < 2)
+        return;
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = selection->model()->index(row + offset, FrameTableModel::MarkerColumn);
+        moved.select(index, index);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -98,6 +159,8 @@
     pushEdit(command);
 }
 
+// Rewrites the current row only, even when several rows are selected: the sliders hold one pose,
+// which would turn all of them into the same frame.
 void MainWindow::updateAction()
 {
     if (m_session->isOnlineRunning())
@@ -121,7 +184,7 @@
     pushEdit(command);
 }
 
-// Removes the current row only, even when several rows are selected; cutFrames() removes them all.
+// Removes the rows that rowsToEdit() gives in a single step, so one undo brings them all back.
 void MainWindow::deleteAction()
 {
     if (m_session->isOnlineRunning())
@@ -129,12 +192,13 @@
     const int row = currentRow();
     if (!m_document->isRow(row))
         return;
-    const int left = m_document->count() - 1;
-    auto *command = new RemoveRowsCommand(*m_document, FrameCommand::Kind::Delete, {row});
-    // The frame that moves up into the gap is shown, or the new last one. Of three frames,
-    // deleting row 2 gives min(2, 1) = 1, and deleting row 0 stays at 0. Deleting the only frame
-    // gives -1.
-    command->setRows(row, left == 0 ? -1 : std::min(row, left - 1));
+    const QList<int> rows = rowsToEdit(tableWidget->selectionModel(), row);
+    const int left = m_document->count() - int(rows.size());
+    auto *command = new RemoveRowsCommand(*m_document, FrameCommand::Kind::Delete, rows);
+    // The frame that moves up into the first gap is shown, or the new last one. Of three frames,
+    // deleting row 2 gives min(2, 1) = 1, and deleting row 0 stays at 0. Of five frames, deleting
+    // rows 1 and 3 gives min(1, 2) = 1. Deleting every frame gives -1.
+    command->setRows(row, left == 0 ? -1 : std::min(rows.first(), left - 1));
     pushEdit(command);
 }
 
@@ -155,13 +219,20 @@
     if (m_session->isOnlineRunning())
         return;
     const int row = currentRow();
-    // Row 0 has no row above it, and -1 means that no row is current.
-    if (row <= 0 || row >= m_document->count())
-        return;
-    auto *command = new SwapRowsCommand(*m_document, FrameCommand::Kind::MoveUp, row - 1, row);
-    // The selection follows the moved frame, and undo takes it back to the old row.
+    // -1 means that no row is current.
+    if (!m_document->isRow(row))
+        return;
+    const QList<int> rows = rowsToEdit(tableWidget->selectionModel(), row);
+    // Row 0 has no row above it. The other rows then stay too: moving only those with space would
+    // close the gaps between them.
+    if (rows.first() == 0)
+        return;
+    FrameCommand *command = moveRowsCommand(*m_document, FrameCommand::Kind::MoveUp, rows, -1);
+    // The current row follows its frame, and undo takes it back to the old row.
     command->setRows(row, row - 1);
     pushEdit(command);
+    // Has to follow the push, since showing the command's row can leave that row alone selected.
+    selectMovedRows(tableWidget->selectionModel(), rows, -1);
 }
 
 void MainWindow::moveDownAction()
@@ -169,12 +240,17 @@
     if (m_session->isOnlineRunning())
         return;
     const int row = currentRow();
-    // The last row has none below it to swap with.
-    if (row < 0 || row + 1 >= m_document->count())
-        return;
-    auto *command = new SwapRowsCommand(*m_document, FrameCommand::Kind::MoveDown, row, row + 1);
+    if (!m_document->isRow(row))
+        return;
+    const QList<int> rows = rowsToEdit(tableWidget->selectionModel(), row);
+    // The last row has none below it to swap with, and it holds back the other rows as row 0 does
+    // in moveUpAction().
+    if (rows.last() + 1 >= m_document->count())
+        return;
+    FrameCommand *command = moveRowsCommand(*m_document, FrameCommand::Kind::MoveDown, rows, 1);
     command->setRows(row, row + 1);
     pushEdit(command);
+    selectMovedRows(tableWidget->selectionModel(), rows, 1);
 }
 
 void MainWindow::actionSelect(const QModelIndex &index)
